The Weibo sign-in tests cover an authorise answer that is broken JSON, but not a well-formed one that lacks the verifier. Cover that answer both as a failed sign-in and in how the answer itself is read, so that a sign-in cannot silently continue without a verifier.

The sign-in cases next to `AuthoriseMalformedJson` override the answer of one sign-in step and state the failure text the user gets. For `/oauth/authorize` with status 200, the body used there is `{"oauth_token": `, which does not parse. That shows unreadable JSON ends the sign-in, but says nothing about readable JSON with a missing field. If the sharer accepted an absent `oauth_verifier` as an empty string, the malformed case would still pass, and the access step would go out with nothing useful in it.

`PstSinaWeibo::authorizeAnswer` is declared as a pure static function of the answer's bytes, and it promises nullopt without a verifier. So I want two levels of check. One is a further `SignInCase`, which runs the whole sign-in with the right password and a token-only answer. The other is a plain `TEST` that calls the function directly. The sign-in case alone would not show whether a complete answer puts the token and the verifier in the right members, and the direct test alone would not show that the user gets one failure.

For the body `{"oauth_token":"request-token"}`, the present lines expect nothing at all. The new case expects "There was an error while authorizing", the same text as for malformed JSON. I infer this because the function returns nullopt for a missing verifier and probably does so for unparsable bytes too, so the sign-in most likely cannot tell the two apart. For `{"oauth_token":"t-1","oauth_verifier":"v-1"}`, the direct test expects the token `t-1` and the verifier `v-1`. These two values differ so that swapped members would show up.

The direct test also pins that a token-only body, a truncated body and an empty body give no authorization. I leave out an answer with a verifier but no token, because the declared contract speaks of the verifier alone and a test should not invent a rule for the token. The direct test needs no fake service, window or keyring, so it also runs on machines where the sign-in cases are skipped.

@@ -145,6 +145,10 @@
                    QStringLiteral("There was a problem requesting access from Weibo")},
         SignInCase{"AuthoriseRefused", "/oauth/authorize", 500, "<html>down</html>", kPassword,
                    QStringLiteral("There was a problem requesting access from Weibo")},
+        // Well-formed JSON, but the access step would have no verifier to send.
+        SignInCase{"AuthoriseWithoutVerifier", "/oauth/authorize", 200,
+                   R"({"oauth_token":"request-token"})", kPassword,
+                   QStringLiteral("There was an error while authorizing")},
         SignInCase{"AuthoriseMalformedJson", "/oauth/authorize", 200, R"({"oauth_token": )",
                    kPassword, QStringLiteral("There was an error while authorizing")}),
     [](const testing::TestParamInfo<SignInCase>& info) { return std::string(info.param.name); });
@@ -162,6 +166,20 @@
         EXPECT_EQ(PstSinaWeibo::isSafeSignInAddress(QUrl(QString::fromLatin1(c.address))), c.safe)
             << c.address;
     }
+}
+
+// The authorise answer is read as a token and a verifier, or as nothing when the verifier is
+// missing or the body is no JSON.
+TEST(PstSinaWeiboAuthorizeAnswerTest, GivesTokenAndVerifierOrNothing) {
+    const auto complete =
+        PstSinaWeibo::authorizeAnswer(R"({"oauth_token":"t-1","oauth_verifier":"v-1"})");
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->token, QStringLiteral("t-1"));
+    EXPECT_EQ(complete->verifier, QStringLiteral("v-1"));
+
+    EXPECT_FALSE(PstSinaWeibo::authorizeAnswer(R"({"oauth_token":"t-1"})"));
+    EXPECT_FALSE(PstSinaWeibo::authorizeAnswer(R"({"oauth_token": )"));
+    EXPECT_FALSE(PstSinaWeibo::authorizeAnswer(QByteArray()));
 }
 
 TEST_F(PstSinaWeiboTest, TextSharePostsStatusAndSource) {
